ChunkSequence spells out the same record-name comparison for the name index separately in lookup, removal and index building. These copies must always agree, or the index stops finding the right entries. State that rule once in the file, with no change in results.

FindRecord, Remove and IndexNames each pass PositionIndex a hash and a lambda that tells whether the record at a position has a given name. The three lambdas have the same body, AreSame applied to NameAt(at) and a name; only the variable differs, wanted in one and name in the others. The index works only if all three agree. If one copy changed alone, Add could group entries under a rule that First or Remove does not follow, and nothing in the code would flag the mismatch.

I want one file-local function, HasName, that returns this comparison for a body, a list of offsets and a name. A private member would be the obvious home, but it would have to be declared in the header, and this cleanup does not justify touching the class. A file-local function cannot call the private NameAt, so HasName reads the name through ChunkRecordAt, which is what NameAt does as well. That small overlap is the price, and I prefer it to three copies of the matching rule. Hashing stays at the call sites, because HashOf(name) is already a single short call.

The returned closure holds the span and the string_view by value and the offsets by reference. Each call site uses it within a single index call, so the reference cannot outlive records_ or see it change. No allocation or type erasure is involved, since the index methods are templates over the comparison.

Suppose records_ is {0, 20} and the record at offset 20 is named "mesh". Looking up "mesh" compares position 1 through offset 20 and gets true, both now and afterwards. For a null wanted name against a record whose name is empty but has non-null data, AreSame gives false in both versions. Tests should pin down that distinction, and also that with two records of one name, removing the first makes the lookup return the second, whether the removal comes before or after the first lookup.

@@ -27,6 +27,15 @@
     return a == b && (a.data() == nullptr) == (b.data() == nullptr);
 }
 
+// Returns the comparison that PositionIndex asks for: whether the record at a position has the
+// name. It refers to `records`, which must outlive it.
+auto HasName(std::span<const std::byte> body, const std::vector<std::uint32_t>& records,
+             std::string_view name) {
+    return [body, &records, name](std::uint32_t at) {
+        return AreSame(ChunkRecordAt(body, records[at]).name, name);
+    };
+}
+
 std::vector<std::uint32_t> ListRecords(std::span<const std::byte> body, ChunkRange range) {
     std::vector<std::uint32_t> records;
     // A trailing run shorter than kLeastRecord bytes is not a record. The body must already be
@@ -54,8 +63,7 @@
     // passed without building again.
     std::call_once(namesIndexed_, &ChunkSequence::IndexNames, this);
     const std::string_view wanted = NameView(name);
-    const std::uint32_t position = byName_->First(
-        HashOf(wanted), [&](std::uint32_t at) { return AreSame(NameAt(at), wanted); });
+    const std::uint32_t position = byName_->First(HashOf(wanted), HasName(body_, records_, wanted));
     // The index maps back to a position, which records_ turns into the record's offset.
     return position == PositionIndex::kNone ? kNoChunkRecord : records_[position];
 }
@@ -72,8 +80,7 @@
     live_.Remove(position);
     if (!byName_) return;
     const std::string_view name = NameAt(position);
-    byName_->Remove(HashOf(name), position,
-                    [&](std::uint32_t at) { return AreSame(NameAt(at), name); });
+    byName_->Remove(HashOf(name), position, HasName(body_, records_, name));
 }
 
 void ChunkSequence::Clear() {
@@ -99,8 +106,7 @@
         // Removed positions are skipped, so lookups by name never return them.
         if (!live_.IsLive(position)) continue;
         const std::string_view name = NameAt(position);
-        index->Add(HashOf(name), position,
-                   [&](std::uint32_t at) { return AreSame(NameAt(at), name); });
+        index->Add(HashOf(name), position, HasName(body_, records_, name));
     }
     byName_ = std::move(index);
 }
